At start-up, an operator who gives a wrong answer in a window usually has to run the Log Importer again. If the chosen playout database fails validation, the program ends. If corrected file locations still leave the data location empty, or the Audiowall still cannot be opened, it ends as well.

Let the operator choose again in these three cases, with the status line saying so. Start-up should still end when the operator cancels, picks the database that was just refused, or leaves the Audiowall locations unchanged. A database named on the command line is still taken as it is.

Start-up opens a window at three points where the answer may turn out to be unusable, and each of them accepts one answer only. LoadUser opens the file locations when DataLocation is empty, StartupDatabase opens the database chooser, and StartupAudiowall opens the file locations when the Audiowall cannot be opened. If the answer does not work, the step fails and start-up ends. I want the operator to get the window back instead.

The database chooser is the clearest case. The present code stores the chosen name in databaseFile_ and returns the result of VerifyPlayoutDatabase directly. Say the operator picks KORA26.MDB, its tables cannot be brought up to date, and KORA27.MDB beside it is sound. Today the function returns false after the first pick, so the operator has to start the program again just to reach the second file.

With a loop around the chooser, the same input goes differently. KORA26.MDB fails and is remembered as refused, the status line becomes "Choosing Another Kora Database...", and the chooser opens again. The operator picks KORA27.MDB, it is validated, and the function returns true with databaseFile_ naming that file. The existing comment says that the check has already told the operator why the database failed, so I do not need another message box there.

The loop needs a definite end. An empty answer still means cancelled and returns false. I also stop when the answer equals the database that was refused immediately before. Without that rule, a Dialogs implementation that always gives the same answer, which a scripted one may well do, would go round forever. Picking the refused database again therefore ends start-up, which is what a failed validation does today.

I compare with the last refusal only and keep no list of every refused name. An operator who tries KORA26.MDB, then KORA27.MDB, then KORA26.MDB again gets the first one validated a second time. That is reasonable, because whatever blocked it may have gone away in the meantime. The comparison is exact, so a different spelling of the same name would simply be validated once more.

The branch for a database named on the command line stays as it is. It returns true before any chooser or validation, and its comment says this is deliberate. An unattended start that names its database therefore never enters the new loop. When nobody can choose, ChooseDatabase is documented to return an empty name, and that ends the loop on its first pass.

For the Audiowall, the present code tries to open it, opens the file locations once, tries again, and then shows "You must set the File and Audio locations". Suppose the first directory is D:\WALL, the Audiowall does not open there, and the operator corrects it to D:\AUDIO with a typing mistake. Today that mistake ends the program, although the operator is plainly still working on it.

I need a way to tell an operator who is still correcting from one who has given up. The call to EditFileLocations has its result discarded here, and I do not want to assume what that result means. Comparing the Audiowall locations before and after the window answers the question directly. If they differ, the operator entered something new and the window opens again. If they are the same, the warning appears and the function returns false, as it does now.

The comparison covers the Directory of every part, MaxCart and UseIndividualCartListFiles. I leave out the part state, the file numbers and the list names, because those probably change when a list is opened or closed and would make an untouched window look edited. The price is that a change to a list name alone does not count as a correction, so that case ends with the warning as it does today.

The moment of the comparison matters too. I take the first snapshot after a failed opening and the second after the next failed opening, so both describe the state OpenAudiowall leaves behind. If opening adjusts a directory in some way, it adjusts both snapshots alike. A window that keeps returning the same wrong directory is therefore recognised on its second pass, and the loop ends.

The data location gets the same treatment with the same comparison. Today one visit to the file locations that leaves DataLocation empty closes the program. An operator who fills in the audio directories and overlooks the data location loses the chance to finish. With the change, that visit counts as progress, the status line reads "Data Location Still Missing...", and the window opens again. A visit that changes none of the compared values still ends start-up without a message.

I considered asking "Do you want to try again?" after each failure. That would put an extra message box in front of cases that end cleanly today, and an unattended run would have to answer it. Reopening the window already offers the choice, since cancelling it ends start-up. The only new texts are on the status line, and they appear only when a window is about to come back.

The helpers belong in an unnamed namespace in this source file, because they need only the session and no private member of LogImportModel. TryAudiowall sets "Opening Audiowall..." before each attempt, so the text is right again after a retry status. On the second attempt this repeats a text that the present code sets only once, which makes no visible difference. The defaulted comparison operator needs C++20, which the program already relies on through std::span in its engine header.

A test should pin down a refused database followed by a sound one, which must load with the second name, and a refused database chosen twice, which must end after one validation. For the Audiowall, it should cover a wrong directory followed by a right one, and a window that changes nothing, which must open once and give one warning. For the data location, it should cover a first visit that sets only an audio directory and a second that fills the data location. A chooser or locations window that always gives the same bad answer must still let Load return false.

@@ -1,7 +1,13 @@
 // The main window's start-up: the installation, the settings, the users database and the
 // login, then the playout database, the range and the Audiowall, and the "/AUTO" step. The
 // windows it may need on the way (configuration set, file locations, login, database chooser)
-// open through the session's Dialogs.
+// open through the session's Dialogs. An answer that turns out not to work (a database that
+// fails its validation, locations that are not enough) brings its window back, until the
+// operator cancels it or gives the same answer again.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audiowall/audiowall_store.h"
 #include "common/system_info.h"
@@ -24,6 +30,47 @@
 
 namespace vantor {
 
+namespace {
+
+// What the file locations window decides about the Audiowall. Compared before and after the
+// window, it tells an operator who is still correcting from one who has given up. What opening
+// and closing the lists changes (states, handles, list names) is left out on purpose.
+struct AudiowallLocations {
+    std::vector<std::string> directories;
+    int32_t maxCart = 0;
+    int16_t useIndividualCartListFiles = 0;
+
+    bool operator==(const AudiowallLocations&) const = default;
+};
+
+AudiowallLocations LocationsOf(const AudiowallState& audiowall) {
+    AudiowallLocations result;
+    for (const AudiowallPart& part : audiowall.Parts) result.directories.push_back(part.Directory);
+    result.maxCart = audiowall.MaxCart;
+    result.useIndividualCartListFiles = audiowall.UseIndividualCartListFiles;
+    return result;
+}
+
+// Opens the file locations until they name a data location. False when the operator left the
+// window without one and without having changed the Audiowall's locations either.
+bool AskForDataLocation(Session& session) {
+    while (true) {
+        const AudiowallLocations before = LocationsOf(session.audiowall);
+        (void)session.dialogs.EditFileLocations(session.locations, session.audiowall, session.ui);
+        if (!session.locations.DataLocation.empty()) return true;
+        if (LocationsOf(session.audiowall) == before) return false;
+        session.ui.SetStartupStatus("Data Location Still Missing...");
+    }
+}
+
+// One attempt at opening every part of the Audiowall in use.
+bool TryAudiowall(Session& session) {
+    session.ui.SetStartupStatus("Opening Audiowall...");
+    return OpenAudiowall(session.audiowall, session.ui, 0, false) == AudiowallOpening::Opened;
+}
+
+}  // namespace
+
 bool LogImportModel::CloseDuringLoad() {
     Close();
     return false;
@@ -42,10 +89,7 @@
                                   session_.clock, command))
         return CloseDuringLoad();
     session_.trace.level = locations.TraceLevel;
-    if (locations.DataLocation.empty()) {
-        (void)session_.dialogs.EditFileLocations(locations, session_.audiowall, ui);
-        if (locations.DataLocation.empty()) return CloseDuringLoad();
-    }
+    if (locations.DataLocation.empty() && !AskForDataLocation(session_)) return CloseDuringLoad();
 
     ui.SetStartupStatus("Reading Locale Specific Settings...");
     if (!LocateSystemIniFile(locations)) return CloseDuringLoad();
@@ -120,26 +164,39 @@
         databaseFile_ = locations.CommandLine.database;
         return true;
     }
-    ui.SetStartupStatus("Choosing Kora Database...");
     const std::string searchDirectory = JoinPath(locations.DataLocation, "SCHEDULE");
-    std::string chosen =
-        session_.dialogs.ChooseDatabase(searchDirectory, std::to_string(kKoraV26DatabaseType));
-    if (chosen.empty()) return false;
-    databaseFile_ = chosen;
-    ui.SetStartupStatus("Validating Database...");
-    // A database whose tables could not be brought up to date would fail at its first import
-    // or removal; the check has said why, and start-up ends as on any other failure.
-    return VerifyPlayoutDatabase(ui, session_.PlayoutStore(), databaseFile_).Ok();
+    std::string refused;  // the database that failed its validation last
+    while (true) {
+        ui.SetStartupStatus(refused.empty() ? "Choosing Kora Database..."
+                                            : "Choosing Another Kora Database...");
+        const std::string chosen =
+            session_.dialogs.ChooseDatabase(searchDirectory, std::to_string(kKoraV26DatabaseType));
+        // Choosing the refused database once more ends start-up as cancelling does.
+        if (chosen.empty() || chosen == refused) return false;
+        databaseFile_ = chosen;
+        ui.SetStartupStatus("Validating Database...");
+        // A database whose tables could not be brought up to date would fail at its first
+        // import or removal; the check has said why, and the operator may choose another.
+        if (VerifyPlayoutDatabase(ui, session_.PlayoutStore(), databaseFile_).Ok()) return true;
+        refused = chosen;
+    }
 }
 
 bool LogImportModel::StartupAudiowall() {
     UserInterface& ui = session_.ui;
-    ui.SetStartupStatus("Opening Audiowall...");
-    if (OpenAudiowall(session_.audiowall, ui, 0, false) == AudiowallOpening::Opened) return true;
-    (void)session_.dialogs.EditFileLocations(session_.locations, session_.audiowall, ui);
-    if (OpenAudiowall(session_.audiowall, ui, 0, false) == AudiowallOpening::Opened) return true;
-    ShowWarning(ui, "You must set the File and Audio locations");
-    return false;
+    if (TryAudiowall(session_)) return true;
+    while (true) {
+        // Both sides of the comparison are taken after a failed opening, so that whatever
+        // opening does to the locations is in both.
+        const AudiowallLocations failed = LocationsOf(session_.audiowall);
+        (void)session_.dialogs.EditFileLocations(session_.locations, session_.audiowall, ui);
+        if (TryAudiowall(session_)) return true;
+        if (LocationsOf(session_.audiowall) == failed) {
+            ShowWarning(ui, "You must set the File and Audio locations");
+            return false;
+        }
+        ui.SetStartupStatus("Choosing Audio Locations Again...");
+    }
 }
 
 ImportRunResult LogImportModel::AutoStart() {
